The codes that Enter, Backspace, Escape, Tab, F11, F12 and the navigation keys report are spread over two differently shaped tables and a run of switch cases, and the rule for which modifier wins is written out again in several of those places. Checking or correcting one key means knowing which form it uses. The navigation table's comment also promises that a 0 means "not reported", which the lookup does not honour. Give these keys one uniform description, readable at a glance for plain, Shift, Ctrl and Alt. Every key press must keep reporting exactly what it reports today.

Today the keys that are neither printable nor F1 to F10 are translated in three different ways. Enter, Backspace, Escape and Tab have their codes written as literals inside switch cases. F11 and F12 go through `kF11F12`, which is indexed by the modifier row and then by the key. The ten navigation keys go through `kNavigation`, which has three codes per key and a loop of its own after the switch.

The precedence of the modifiers is repeated along with the codes. `modifierRow` tests Alt, then Ctrl, then Shift. The Enter and Backspace cases test Alt and then Ctrl, Tab tests all three in its own chain of ifs, and the navigation loop has a nested conditional for Alt and Ctrl. These versions agree at present, but nothing makes them agree. Someone correcting one of them has to remember the others.

The navigation table also carries a comment saying that 0 means "not reported", while the loop returns `extended(code)` whatever the code is. No navigation row holds a 0, so no press goes wrong today. A maintainer who trusted the comment and wrote a 0 would instead send an extended entry with code 0 to the program. I want the table to be able to express that case truthfully, or not to claim it.

The natural shape is one row per key with four finished results: plain, Shift, Ctrl, Alt. A row cannot hold only a number, because these keys mix the two sorts of entry. Tab is the clearest example: plain Tab is the ordinary character 9, while with Shift it is the extended code 15. Each cell therefore has to say which sort it is, and `ordinary` and `extended` already build exactly that distinction, so I can store a `KeyDownOutcome` in each cell.

For the table to be a constant like its neighbours, those helpers have to be `constexpr`. Their bodies only fill an aggregate of bools and a `KeyEntry`, so this needs nothing further. I do the same for `swallowed`, so that a combination which should report nothing can be written as `swallowed()` in its cell. That replaces the promise about 0 with something the lookup really delivers, although no row needs it now.

I considered extending `kNavigation` with a Shift column and a flag for ordinary characters. That would leave bare numbers whose meaning depends on another field, and Tab would need the flag for each column anyway. Keeping the switch and only tidying the conditionals would still leave the codes in separate places. Calling the helpers in the cells is wordier, but each cell reads the same way as the old return statements did.

F1 to F10 can stay as they are. Their codes run on consecutively from the code of F1 in each modifier row, so `kFunctionBase` plus an offset describes them fully in four numbers, and ten more rows would say nothing new. F11 and F12 do not fit that arithmetic: the plain base is 59, so an offset of 10 would give 69, whereas plain F11 reports 133. They belong among the keys with individual rows, and the comment on the function keys has to say so.

With that in place, `modifierRow` becomes the single statement of precedence for this whole group as well as for F1 to F10. It deserves a comment, since its result now selects the cell for every key in the new table. The switch is left with only the text keys, which return directly, and every other key continues to the two lookups below it. The `row` variable is then needed only there, so I declare it next to them.

Two presses show that the results hold. Tab with Ctrl and Shift both held skips the Alt test today and returns `extended(148)` at the Ctrl test; under the new table the row index is 2 and the third cell of the Tab row is also `extended(148)`. F12 with Alt takes `kF11F12[3][1]` today, which is 140, and the fourth cell of its new row is `extended(140)`. The program receives the same entry in both cases.

The cells that need most care are those where the present code ignores a modifier without saying so. Shift has no effect on the navigation keys, so Home with Shift reports 71 just as plain Home does, and its second cell must repeat 71. Enter and Backspace ignore Shift in the same way and keep 13 and 8. Escape ignores both Shift and Ctrl, so its first three cells are all `ordinary(27)`. A wrong value here would be easy to miss, because the old code never spelled these combinations out. A key that has no row still reaches the final `return {}`, as it does today.

Both the SDL host and the web host call `translateKeyDown`, so its signature and results have to stay fixed, and neither host needs to change. A test should pin the four single-modifier states for each key in the table, checking the `extended` flag as well as the code, because 27 as a character and 27 as a scan code are different entries. It should also cover a few presses with two modifiers, such as Ctrl with Shift on Tab and Alt with Ctrl on Enter, which must give 148 and 28. The existing tests should pass without alteration; whether they already include the Shift cases for the navigation keys still has to be checked.

@@ -20,26 +20,15 @@
     {'`', 41},  {'\\', 43}, {',', 51}, {'.', 52}, {'/', 53},
 };
 
-// Function keys F1-F10 plain, with Shift, Ctrl and Alt; F11 and F12 after them.
+// F1 plain, with Shift, Ctrl and Alt; F2-F10 follow it. F11 and F12 are in kSpecialKeys.
 constexpr std::uint8_t kFunctionBase[4] = {59, 84, 94, 104};
-constexpr std::uint8_t kF11F12[4][2] = {{133, 134}, {135, 136}, {137, 138}, {139, 140}};
 
-// Navigation keys: plain, with Ctrl, with Alt (0: not reported).
-struct NavigationCodes {
-    HostKey key;
-    std::uint8_t plain, ctrl, alt;
-};
-constexpr NavigationCodes kNavigation[] = {
-    {HostKey::home, 71, 119, 151},    {HostKey::up, 72, 141, 152},   {HostKey::pageUp, 73, 132, 153},
-    {HostKey::left, 75, 115, 155},    {HostKey::right, 77, 116, 157}, {HostKey::end, 79, 117, 159},
-    {HostKey::down, 80, 145, 160},    {HostKey::pageDown, 81, 118, 161}, {HostKey::insert, 82, 146, 162},
-    {HostKey::del, 83, 147, 163},
-};
+constexpr KeyDownOutcome ordinary(std::uint8_t code) { return {true, {false, code}, true}; }
+constexpr KeyDownOutcome extended(std::uint8_t code) { return {true, {true, code}, true}; }
+constexpr KeyDownOutcome swallowed() { return {false, {}, true}; }
 
-KeyDownOutcome ordinary(std::uint8_t code) { return {true, {false, code}, true}; }
-KeyDownOutcome extended(std::uint8_t code) { return {true, {true, code}, true}; }
-KeyDownOutcome swallowed() { return {false, {}, true}; }
-
+// Which of a key's four codes the held modifiers select: 0 plain, 1 Shift, 2 Ctrl,
+// 3 Alt. Alt goes before Ctrl, and Ctrl before Shift.
 int modifierRow(const HostKeyPress& p) {
     if (p.alt) return 3;
     if (p.ctrl) return 2;
@@ -67,44 +56,51 @@
     return {};  // typed text brings the character
 }
 
+// Keys with codes of their own: what each brings plain, with Shift, with Ctrl and
+// with Alt, as modifierRow counts them. A combination that is not reported is
+// swallowed().
+struct SpecialKey {
+    HostKey key;
+    KeyDownOutcome outcomes[4];
+};
+constexpr SpecialKey kSpecialKeys[] = {
+    {HostKey::enter, {ordinary(13), ordinary(13), ordinary(10), extended(28)}},
+    {HostKey::backspace, {ordinary(8), ordinary(8), ordinary(127), extended(14)}},
+    {HostKey::escape, {ordinary(27), ordinary(27), ordinary(27), extended(1)}},
+    {HostKey::tab, {ordinary(9), extended(15), extended(148), extended(165)}},
+    {HostKey::f11, {extended(133), extended(135), extended(137), extended(139)}},
+    {HostKey::f12, {extended(134), extended(136), extended(138), extended(140)}},
+    {HostKey::home, {extended(71), extended(71), extended(119), extended(151)}},
+    {HostKey::up, {extended(72), extended(72), extended(141), extended(152)}},
+    {HostKey::pageUp, {extended(73), extended(73), extended(132), extended(153)}},
+    {HostKey::left, {extended(75), extended(75), extended(115), extended(155)}},
+    {HostKey::right, {extended(77), extended(77), extended(116), extended(157)}},
+    {HostKey::end, {extended(79), extended(79), extended(117), extended(159)}},
+    {HostKey::down, {extended(80), extended(80), extended(145), extended(160)}},
+    {HostKey::pageDown, {extended(81), extended(81), extended(118), extended(161)}},
+    {HostKey::insert, {extended(82), extended(82), extended(146), extended(162)}},
+    {HostKey::del, {extended(83), extended(83), extended(147), extended(163)}},
+};
+
 }  // namespace
 
 KeyDownOutcome translateKeyDown(const HostKeyPress& p, bool repeatWanted) {
     if (p.repeat && !repeatWanted) return swallowed();
-    const int row = modifierRow(p);
     switch (p.key) {
         case HostKey::other:
             return p.alt || p.ctrl ? swallowed() : KeyDownOutcome{};
         case HostKey::printable:
             return printableKey(p);
-        case HostKey::enter:
-            if (p.alt) return extended(28);
-            return ordinary(p.ctrl ? 10 : 13);
-        case HostKey::backspace:
-            if (p.alt) return extended(14);
-            return ordinary(p.ctrl ? 127 : 8);
-        case HostKey::escape:
-            if (p.alt) return extended(1);
-            return ordinary(27);
-        case HostKey::tab:
-            if (p.alt) return extended(165);
-            if (p.ctrl) return extended(148);
-            if (p.shift) return extended(15);
-            return ordinary(9);
-        case HostKey::f11:
-        case HostKey::f12:
-            return extended(kF11F12[row][p.key == HostKey::f12 ? 1 : 0]);
         default:
             break;
     }
+    const int row = modifierRow(p);
     if (p.key >= HostKey::f1 && p.key <= HostKey::f10) {
         int n = static_cast<int>(p.key) - static_cast<int>(HostKey::f1);
         return extended(static_cast<std::uint8_t>(kFunctionBase[row] + n));
     }
-    for (const NavigationCodes& nav : kNavigation) {
-        if (nav.key != p.key) continue;
-        std::uint8_t code = p.alt ? nav.alt : p.ctrl ? nav.ctrl : nav.plain;
-        return extended(code);
+    for (const SpecialKey& special : kSpecialKeys) {
+        if (special.key == p.key) return special.outcomes[row];
     }
     return {};
 }
